boxBlur treats every byte of a pixel as a channel, but it never checks that the image is stored that way. An RGB16 or Indexed8 image comes out with garbled colours, and a 1-bit image comes back unblurred without a word. If a shared image cannot get its own copy for lack of memory, the blur writes through a null pointer. A format the blur cannot handle should leave the image untouched and give a warning naming the format. A failed copy should give a warning and return, with the image null as Qt leaves it. Supported formats and blurs with nothing to do must behave as today.

boxBlur gets its number of channels from image.depth() / 8 and then calls blurLine once per byte of the pixel. That is correct when each byte is one 8-bit channel, as in premultiplied ARGB32 and Alpha8, the two formats the header comment names. Depth alone does not say that, though. RGB16 has a depth of 16 and so yields two channels, although its three colours are packed across those two bytes. Indexed8 has a depth of 8, so its palette indexes would be averaged as if they were intensities.

A small example shows the damage. Take a 3x1 RGB16 image whose middle pixel is pure red, 0xF800, with black on both sides, and blur it with blurX 3, blurY 1 and one pass. The high bytes are 0, 248 and 0, and a box of width 3 turns each of them into 83, or 0x53. Every pixel becomes 0x5300, which decodes as red 10 of 31 and green 24 of 63. A red dot has turned mostly green, and nothing tells the caller why. At the other end, a 1-bit image gives 1 / 8, which is 0 channels, so both inner loops run zero times and the image comes back unblurred and unremarked.

The second gap is the pointer. Both image.scanLine(y) and image.bits() detach a shared image first, and when Qt has no memory for the copy, the image becomes null and these calls return a null pointer. The present code adds an offset to that result and hands it to blurLine, which writes through it. Running out of memory here is rare, but Qt reports it plainly, and checking for it once costs almost nothing.

For the format I want an explicit list rather than a cleverer calculation on depth. Depth cannot separate ARGB32 from a 32-bit format with 10-bit colours, nor Alpha8 from Indexed8. A switch over QImage::Format that returns 1, 3 or 4 for the byte-per-channel formats, and 0 for anything else, states exactly what the blur supports. I include the plain 8-bit RGB, BGR and RGBA variants as well as the two named formats, because bytewise blurring already works on them and callers may rely on it. A format missing from the list is refused until somebody adds it, which is the safer default.

I considered converting an unsupported image to premultiplied ARGB32 and back. That would make the call succeed, but it would lose precision on formats with 16-bit channels and would need a new palette for Indexed8. It would also go beyond what the header promises, which is a blur in place with each byte as a channel. As boxBlur returns void and its declaration stays as it is, the remaining way to report a refusal is qWarning. The message carries the image size, the format number and the depth. For the example above it reads "boxBlur: cannot blur a 3x1 image of format 7 and depth 16, left as it is", and the three pixels keep their values.

The order of the checks matters. A null image, zero passes, or two box widths of 1 mean that there is nothing to blur, and today such calls return quietly. They should still do so whatever the format, so that test comes first. It also keeps a shared image from being copied for no reason. Only after it do I look at the format, and only after that do I ask for writable bytes, so a refused image is never detached either.

For the memory failure I call image.bits() once before the passes and return with a warning if it is null. By then the image itself is null, because that is how Qt leaves it after a failed detach. I could take a second reference to restore it, but that would make every image shared and force a copy on every blur, which is too high a price for a rare case. The warning gives the width and height, so both have to be read before the detach.

With a single pointer in hand, the horizontal loop can compute each line as bits + y * lineStep instead of calling scanLine again, and the vertical loop no longer needs its own bits. This makes one check enough for both directions. The line step has to be read after bits(), because a detached copy can have a different line length from the buffer it came from.

Tests should pin down that an RGB16 and an Indexed8 image equal their originals after a real blur, and that zero passes on such an image give no warning. A shared Alpha8 image should be blurred while the other copy keeps its pixels, and the supported formats should give the same bytes as before. ApplyFilter.cpp and EdgeFilter.cpp both call boxBlur as a plain statement, so they still compile unchanged. The failed copy is hard to provoke reliably, so I would leave that branch to review.

@@ -1,4 +1,6 @@
 #include "swf/effects/BoxBlur.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,28 @@
 // Pixels a box reaches past its centre, its part taps included.
 int boxReach(const Box& box) { return box.whole + (box.part > 0 ? 1 : 0); }
 
+// Channels in a pixel of a format that gives each of them a byte of its own;
+// 0 for the formats a bytewise blur would garble (packed, indexed, deeper).
+int byteChannels(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+      return 1;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+      return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // One pass over count samples step bytes apart; line holds a copy of them.
 void blurLine(std::uint8_t* data, std::ptrdiff_t step, int count, const Box& box,
               std::vector<int>& line) {
@@ -64,20 +88,36 @@
 void boxBlur(QImage& image, const BlurParams& blur) {
   const int passes = usablePasses(blur.passes);
   const Box across = boxFor(blur.blurX), down = boxFor(blur.blurY);
-  const int channels = image.depth() / 8;
+  // Having nothing to blur is no error, whatever the format.
+  if (image.isNull() || passes == 0 || (across.width <= 1 && down.width <= 1)) return;
+
   const int width = image.width(), height = image.height();
+  const int channels = byteChannels(image.format());
+  if (channels == 0) {
+    qWarning("boxBlur: cannot blur a %dx%d image of format %d and depth %d, left as it is", width,
+             height, static_cast<int>(image.format()), image.depth());
+    return;
+  }
+
+  // This gives a shared image its own copy; Qt leaves the image null when
+  // there is no memory for one.
+  std::uint8_t* const bits = image.bits();
+  if (bits == nullptr) {
+    qWarning("boxBlur: no memory for a copy of a shared %dx%d image", width, height);
+    return;
+  }
+  // Read only now: the copy may have lines of another length.
   const auto lineStep = static_cast<std::ptrdiff_t>(image.bytesPerLine());
   std::vector<int> line;
   for (int pass = 0; pass < passes; ++pass) {
     if (across.width > 1) {
       for (int y = 0; y < height; ++y) {
         for (int c = 0; c < channels; ++c) {
-          blurLine(image.scanLine(y) + c, channels, width, across, line);
+          blurLine(bits + y * lineStep + c, channels, width, across, line);
         }
       }
     }
     if (down.width > 1) {
-      std::uint8_t* bits = image.bits();
       for (int x = 0; x < width * channels; ++x) blurLine(bits + x, lineStep, height, down, line);
     }
   }
